Most of the whole-run conversion tests look only at the track files they ask for by name. A run that also writes a track file it should not, or that puts wrong bytes in a file whose name alone is checked, still passes. Each test should compare the complete set of track files left in the working folder's tree, names and bytes together, with what it expects. The tests should also pin down that a run leaves unrelated track files alone, does not convert data sets the folder lists omit, and appends to both existing files on a second run.

The fixture offers three ways to look at what a run leaves behind. `Get` reads one file by name, `Has` says whether one name exists, and `TrackFiles` gives the sorted names that end in ".trk" directly in the scratch folder. Each of them answers only the question it is asked. A test that never asks about a name never learns that the file exists, and a test that only lists names never learns what is in the files.

The unnamed-road test shows the gap most plainly. Its `road.atr` holds the record "x,1,1,NEVER READ" under a header with recordCount 0. For an answer of "0\n" the only check on the files is that `UNKNOWNROAD.trk` is absent. If the converter did read that record and wrote a `NEVER.trk`, the check would still pass, because nothing looks for that name. So the case the record is there to catch is only half covered.

The comma-rules test has the opposite gap. It lists five names, then reads the bytes of `.trk`, `UNKNOWNROAD.trk` and `Zero.trk`. `First.trk` and `Kept.trk` are checked by name alone. If `First.trk` held a segment with the wrong arc number, or held two segments, the test would not notice.

The append test reads `A.trk` and `B.trk` after the first run but only `A.trk` after the second. A second run that truncated `B.trk`, or skipped it, would pass. `B.trk` is the more interesting of the two here, since it starts as a file that another program has edited and it lacks the usual file header.

The cause is the same in all of these: the check is built from single names instead of from the state of the folder. I therefore want `TrackFiles` to return a map from file name to bytes, and each test to compare that map with one complete expected map. A surplus file, a missing file and a wrong byte then all fail the same assertion, and GoogleTest prints both maps.

The alternative that the code suggests is to keep `Get` and `Has` and add more calls: a `Has("NEVER.trk")` here, a `Get("First.trk")` there. That catches only the wrong names I think of in advance, and the next test would have the same hole. A stray file is by its nature one I did not predict, so the comparison has to start from what is on disk.

To collect the files I can build on `FilesIn` from the test support code, which already walks a folder recursively and maps relative names to bytes, with the run log left out. I only have to drop the entries whose names do not end in ".trk". Because the walk is recursive, a track file written by mistake inside an input folder such as "f/s" appears under that relative path and fails the comparison, whereas the present loop over `directory_iterator` sees only the top level.

I considered comparing the whole folder, inputs included. That would make each expected value repeat the input tree, and it would tie these tests to any side file the program may leave, which I would still have to check. Track files are what these tests are about, so I stop there.

Almost every expected file starts with `FileHeader`, so a small fixture helper, `Begun`, puts that header before the segments. This keeps the maps readable, and it makes the exception stand out: the expected `B.trk` is written without the helper, because the run finds that file already there and must not give it a header.

For a concrete value, take the unnamed-road test with the answer "0\n" and suppose the run wrongly leaves a `NEVER.trk`. The present lines evaluate `Has("UNKNOWNROAD.trk")`, get false, and pass. With the map, the expected value is empty, the actual value has one entry under "NEVER.trk", and the assertion fails. With the answer "1\n", the expected map has the single entry `UNKNOWNROAD.trk`, holding the same two segments and vertices that are checked today.

A second example is the append test after its second run. `B.trk` starts as "H  something\r\nlast line". After two runs it must hold those bytes, followed twice by the `Bfs_00000002` segment and the `Z9Origin` vertex. The present lines say nothing about `B.trk` at that moment; the new expected map states it in full. The appended result follows from the first run's check, since the second run converts the same data again.

Complete maps also make some new cases cheap. In the append test I put a `C.trk` from an earlier run whose road this run does not meet, and it must keep its bytes through both runs. In the main test I add a data set 533947 under 5339 whose road is `ROUTE 1` but which `dir2.txt` does not name. If it were converted, `ROUTE.trk` would gain a segment, and the console listing and the count in the Tokyo notice would probably change too. None of those expectations moves.

The empty-list test needs a little more than a check that no track file exists. At present its folder holds nothing but an empty `dir1.txt`, so the absence of tracks would prove very little. I put a convertible data set under "f/s" beside the empty list, so the empty map shows that the list decides what is converted. The checks on status, output and standard error stay as they are.

The includes follow from this. The file now needs `<map>`, and since `Run` takes a `std::string_view` I include that header as well. `<vector>` is no longer needed once the lists of names are gone, and the call to `std::sort`, which has no `<algorithm>` among these includes, disappears with the old loop because a map is already ordered. `std::erase_if` on a map is C++20, the same standard that `ends_with` on a string already requires here. `Get` and `Has` have no use left, so I drop them rather than leave two ways to ask the narrower question.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "e2e/whole_run.h"
 
@@ -21,20 +22,21 @@
   void Put(const std::string& name, const std::string& bytes) {
     WriteFile(dir_.path() / name, bytes);
   }
-  std::string Get(const std::string& name) {
-    return ReadFile(dir_.path() / name);
-  }
-  bool Has(const std::string& name) {
-    return std::filesystem::exists(dir_.path() / name);
-  }
-  std::vector<std::string> TrackFiles() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-      std::string name = e.path().filename().string();
-      if (name.ends_with(".trk")) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  using Tracks = std::map<std::string, std::string>;
+  // Every track file in the working folder's tree, by its name relative to
+  // that folder, with its bytes: a comparison with it also fails on a track
+  // file that the run should not have written.
+  Tracks TrackFiles() {
+    Tracks tracks = testsupport::FilesIn(dir_.path());
+    std::erase_if(tracks, [](const auto& file) {
+      return !file.first.ends_with(".trk");
+    });
+    return tracks;
+  }
+  // The bytes of a track file that a run began: the file header, then
+  // `segments`.
+  static std::string Begun(const std::string& segments) {
+    return FileHeader + segments;
   }
   ScratchFolder dir_;
 };
@@ -63,6 +65,10 @@
   Put("5339/533946/road/road.atr", Header(1, 0, 9) + "x,1001,1,ROUTE 1\r\n");
   Put("5339/533946/road/roadntwk.arc",
       Header(1, 0, 9) + "L R 1001 1\r\n10000 20000\r\n");
+  // A data set that dir2.txt does not name: it is not converted.
+  Put("5339/533947/road/road.atr", Header(1, 1, 9) + "x,1001,1,ROUTE 1\r\n");
+  Put("5339/533947/road/roadntwk.arc",
+      Header(1, 1, 9) + "L R 1001 1\r\n0 0\r\n");
   // Zone 13, JGD2000.
   Put("set2/g1/road/road.atr", Header(1, 1, 13) + "x,5,1,Side Street\r\n");
   Put("set2/g1/road/roadntwk.arc",
@@ -76,13 +82,14 @@
                        "\r\n  533946 comment" + std::string(26, ' ') +
                        "\r\nset2" + std::string(36, ' ') + "\r\n  g1" +
                        std::string(38, ' ') + "\r\n");
-  EXPECT_EQ(TrackFiles(), (std::vector<std::string>{"ROUTE.trk", "Side.trk"}));
-  EXPECT_EQ(Get("ROUTE.trk"),
-            std::string(FileHeader) + Segment("ROUTE5339533945_00001001") +
-                Z9Jgd + Z9Origin + Segment("ROUTE5339533945_00001002") + Z9Jgd +
-                Segment("ROUTE5339533946_00001001") + Z9Tokyo);
-  EXPECT_EQ(Get("Side.trk"),
-            std::string(FileHeader) + Segment("Sideset2g1_00000005") + Z13Jgd);
+  EXPECT_EQ(TrackFiles(),
+            (Tracks{{"ROUTE.trk",
+                     Begun(Segment("ROUTE5339533945_00001001") + Z9Jgd +
+                           Z9Origin + Segment("ROUTE5339533945_00001002") +
+                           Z9Jgd + Segment("ROUTE5339533946_00001001") +
+                           Z9Tokyo)},
+                    {"Side.trk",
+                     Begun(Segment("Sideset2g1_00000005") + Z13Jgd)}}));
 }
 
 TEST_F(ConversionTest, UnnamedRoadsFollowTheAnswer) {
@@ -104,14 +111,13 @@
             "L R 1 2\r\n0 0\r\n10000 20000\r\nL R 2 1\r\n0 0\r\n");
     RunResult r = Run(c.answer);
     EXPECT_EQ(r.status, 0) << r.err;
+    Tracks expected;
     if (c.written) {
-      EXPECT_EQ(Get("UNKNOWNROAD.trk"),
-                std::string(FileHeader) + Segment("UNKNOWNROADfs_00000001") +
-                    Z9Origin + Z9Jgd + Segment("UNKNOWNROADfs_00000002") +
-                    Z9Origin);
-    } else {
-      EXPECT_FALSE(Has("UNKNOWNROAD.trk"));
+      expected["UNKNOWNROAD.trk"] =
+          Begun(Segment("UNKNOWNROADfs_00000001") + Z9Origin + Z9Jgd +
+                Segment("UNKNOWNROADfs_00000002") + Z9Origin);
     }
+    EXPECT_EQ(TrackFiles(), expected);
   }
 }
 
@@ -125,18 +131,29 @@
   // line without a line end: the segment's leading empty line ends it.
   Put("A.trk", std::string(FileHeader) + Segment("Afs_00000001") + Z9Jgd);
   Put("B.trk", "H  something\r\nlast line");
-  RunResult r = Run("0\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Get("A.trk"), std::string(FileHeader) + Segment("Afs_00000001") +
-                              Z9Jgd + Segment("Afs_00000001") + Z9Origin);
-  EXPECT_EQ(Get("B.trk"),
-            "H  something\r\nlast line" + Segment("Bfs_00000002") + Z9Origin);
+  // C.trk from an earlier run, of a road that this run does not meet: it
+  // stays as it is.
+  const std::string untouched = Begun(Segment("Cfs_00000003") + Z9Jgd);
+  Put("C.trk", untouched);
+  RunResult r = Run("0\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TrackFiles(),
+            (Tracks{{"A.trk", Begun(Segment("Afs_00000001") + Z9Jgd +
+                                    Segment("Afs_00000001") + Z9Origin)},
+                    {"B.trk", "H  something\r\nlast line" +
+                                  Segment("Bfs_00000002") + Z9Origin},
+                    {"C.trk", untouched}}));
   // A second run appends again, without a second file header.
   r = Run("0\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Get("A.trk"), std::string(FileHeader) + Segment("Afs_00000001") +
-                              Z9Jgd + Segment("Afs_00000001") + Z9Origin +
-                              Segment("Afs_00000001") + Z9Origin);
+  EXPECT_EQ(TrackFiles(),
+            (Tracks{{"A.trk", Begun(Segment("Afs_00000001") + Z9Jgd +
+                                    Segment("Afs_00000001") + Z9Origin +
+                                    Segment("Afs_00000001") + Z9Origin)},
+                    {"B.trk", "H  something\r\nlast line" +
+                                  Segment("Bfs_00000002") + Z9Origin +
+                                  Segment("Bfs_00000002") + Z9Origin},
+                    {"C.trk", untouched}}));
 }
 
 TEST_F(ConversionTest, NameRecordCommaRules) {
@@ -160,15 +177,14 @@
   RunResult r = Run("1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TrackFiles(),
-            (std::vector<std::string>{".trk", "First.trk", "Kept.trk",
-                                      "UNKNOWNROAD.trk", "Zero.trk"}));
-  EXPECT_EQ(Get(".trk"), std::string(FileHeader) + Segment("fs_00001004"));
-  EXPECT_EQ(Get("UNKNOWNROAD.trk"), std::string(FileHeader) +
-                                        Segment("UNKNOWNROADfs_00001002") +
-                                        Segment("UNKNOWNROADfs_00001003") +
-                                        Segment("UNKNOWNROADfs_00001234"));
-  EXPECT_EQ(Get("Zero.trk"),
-            std::string(FileHeader) + Segment("Zerofs_00000000"));
+            (Tracks{{".trk", Begun(Segment("fs_00001004"))},
+                    {"First.trk", Begun(Segment("Firstfs_00001006"))},
+                    {"Kept.trk", Begun(Segment("Keptfs_00001005"))},
+                    {"UNKNOWNROAD.trk",
+                     Begun(Segment("UNKNOWNROADfs_00001002") +
+                           Segment("UNKNOWNROADfs_00001003") +
+                           Segment("UNKNOWNROADfs_00001234"))},
+                    {"Zero.trk", Begun(Segment("Zerofs_00000000"))}}));
 }
 
 TEST_F(ConversionTest, ArcAndVertexCountRules) {
@@ -188,18 +204,24 @@
   Put("f/c/road/roadntwk.arc", Header(0, 1, 9) + "L R 1 1\r\n0 0\r\n");
   RunResult r = Run("0\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Get("R.trk"), std::string(FileHeader) + Segment("Rfa_00000001") +
-                              Segment("Rfa_00000001") +
-                              Segment("Rfa_00000001") + Z9Origin +
-                              Segment("Rfb_00000001") + Z9Origin);
+  EXPECT_EQ(TrackFiles(),
+            (Tracks{{"R.trk",
+                     Begun(Segment("Rfa_00000001") + Segment("Rfa_00000001") +
+                           Segment("Rfa_00000001") + Z9Origin +
+                           Segment("Rfb_00000001") + Z9Origin)}}));
 }
 
 TEST_F(ConversionTest, EmptyFolderListEndsAfterTheDialogue) {
   Put("dir1.txt", "");
+  // Road data that the empty list does not name: it is not converted.
+  Put("f/dir2.txt", "s\r\n");
+  Put("f/s/road/road.atr", Header(1, 1, 9) + "x,1,1,R\r\n");
+  Put("f/s/road/roadntwk.arc", Header(1, 1, 9) + "L R 1 1\r\n0 0\r\n");
   RunResult r = Run("0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Dialogue);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(TrackFiles(), Tracks());
 }
 
 }  // namespace
